`formix dilute` works out one dilution per run. Giving `--conc` more than once is refused as a usage error, so a calibration series from one stock needs a separate run for each level. Let `dilute` accept `--conc` several times and print one bench line per concentration, in the order given. With `--json`, several concentrations should give one document with a `dilutions` array. If a concentration in the series cannot be made, say which one and print no results. A single `--conc` must behave as it does now, and `solution` should still take only one.

Making several dilutions from one stock is routine bench work, for example for a calibration curve. `CommandDilute` cannot do this in one run. It passes `o.conc` through `OneOf`, which throws a `UsageError` as soon as the vector holds more than one value. The option parser already stores `conc` as a vector of strings, so the extra values reach the command and are refused only there.

Take `dilute --stock 10mM --conc 1mM --conc 2mM --volume 10mL`. Today it stops with "--conc is given twice" and prints no result. With the change, `formix_dilution` is called once with "1mM" and once with "2mM", using the same stock and volume, and two lines go to standard output in that order. With only `--conc 1mM`, there is one call with the same arguments as today, and the result still goes through `Show`.

I repeat the option instead of splitting one value at commas. How the library reads a quantity is its own business, and a comma may well be a decimal mark there, so splitting could break a value that is accepted now. Repeating `--conc` needs no new syntax, and until now it only led to an error, so no working command line changes its meaning. `solution` keeps its call to `OneOf` for `--conc`, because there the concentration is one of several quantities that may be given or left out, and a list of them has no equally clear meaning.

Every result of a series should be checked before any is printed. If the third level is stronger than the stock, two good lines followed by an error would be easy to mistake for a complete series, and in JSON the document would be left broken. So I split the two checks at the top of `Show` into a function, `Check`, and the loop in `CommandDilute` calls it as each result is made. Printing starts only after the loop has finished.

The library's message may not say which concentration it concerns. For a series I therefore put the value in front of it: with `--conc 1mM --conc 20mM`, an error on the second value starts with "for --conc 20mM: ". The wording also stays true when the fault lies in the stock or the volume, since it only says which dilution was being worked out. For a single `--conc`, `Show` passes an empty prefix, so that message stays exactly as the library wrote it.

Notes need some care. Something assumed about the solvent or the density would probably give the same note for every level, and repeating it on standard error would bury anything specific to one of them. `ShowSeries` therefore skips a result's notes when they equal those of the result just before it. It compares the whole text, so a result with even one different line has all its notes printed.

For JSON, a series opens the usual document for "dilute" and puts the library's object for each result into an array under `dilutions`. `Raw` accepts an object the library wrote, and the writer handles the commas. I considered using the array for a single concentration too, which would be more uniform, but scripts that read the present single result would break. The shape therefore depends on how many `--conc` values are given, and the documentation should say so. The help text for `--conc` probably needs a sentence as well, which still has to be checked.

A test should pin down that two `--conc` values give the same two lines as two separate runs, in the given order, and that the JSON array has two elements. It should also check that a series with one impossible level writes nothing to standard output and names that level, that a single `--conc` gives the same text and JSON as before, and that `solution` still refuses a second `--conc`. `--density` still goes through `OneOf`, now once before the loop, so giving it twice to `dilute` remains a usage error.

@@ -1,8 +1,9 @@
 // cmd_solution.cpp -- formix solution and formix dilute: the bench line of
 // a solution (the mass to weigh, or the concentration, or the volume) and
-// of a dilution of a stock.
+// of a dilution of a stock, or of a series of them (--conc repeated).
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "text.h"
@@ -13,18 +14,25 @@
 
 using Solution = std::unique_ptr<formix_solution, decltype(&formix_solution_free)>;
 
+// The value of an option that takes one (dilute's --conc, which may be
+// repeated, does not come through here).
 const char* OneOf(const std::vector<std::string>& values, const char* option) {
   if (values.size() > 1) throw UsageError{std::string(option) + " is given twice"};
   return values.empty() ? nullptr : values[0].c_str();
 }
 const char* Optional(const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; }
 
-// Prints the result, or stops: an error of the quantities is a usage
-// error (the formula's own were said by its reading).
-void Show(Session& s, const Solution& result, const char* command) {
+// Stops on a failed result: an error of the quantities is a usage error
+// (the formula's own were said by its reading), said after `where`.
+void Check(const Solution& result, const std::string& where) {
   if (!result) throw IoError{"out of memory"};
   const std::string error = formix_solution_error(result.get());
-  if (!error.empty()) throw UsageError{error};
+  if (!error.empty()) throw UsageError{where + error};
+}
+
+// Prints the result, or stops.
+void Show(Session& s, const Solution& result, const char* command) {
+  Check(result, "");
   TellNotes(formix_solution_notes(result.get()));
   if (s.options.json) {
     Json json;
@@ -34,6 +42,25 @@
     return;
   }
   Write(std::string(formix_solution_line(result.get())) + "\n");
+}
+
+// Prints the checked dilutions of a series, a line each or one JSON array;
+// notes that only repeat those of the result before are not said again.
+void ShowSeries(Session& s, const std::vector<Solution>& results) {
+  std::string told;
+  for (const Solution& result : results) {
+    const std::string notes = formix_solution_notes(result.get());
+    if (notes != told) TellNotes(notes);
+    told = notes;
+  }
+  if (s.options.json) {
+    Json json;
+    json.Document("dilute", s.options.verbose ? s.context : nullptr).Key("dilutions").Open('[');
+    for (const Solution& result : results) json.Raw(formix_solution_json(result.get()));
+    json.Close().Close().End();
+    return;
+  }
+  for (const Solution& result : results) Write(std::string(formix_solution_line(result.get())) + "\n");
 }
 
 // The formula read and its diagnostics said; stops when it has no number.
@@ -60,11 +87,19 @@
   if (o.args.size() > 1) throw UsageError{"dilute takes at most one formula"};
   if (!o.stock || o.conc.empty() || !o.volume) throw UsageError{"dilute needs --stock, --conc and --volume"};
   if (!o.args.empty()) ReadFormula(s, o.args[0]);
-  Solution result(formix_dilution(s.context, o.args.empty() ? nullptr : o.args[0].c_str(), o.stock->c_str(),
-                                  OneOf(o.conc, "--conc"), o.volume->c_str(), OneOf(o.density, "--density"),
-                                  Optional(o.solvent)),
-                  &formix_solution_free);
-  Show(s, result, "dilute");
+  const char* formula = o.args.empty() ? nullptr : o.args[0].c_str();
+  const char* density = OneOf(o.density, "--density");
+  // Every result is checked before the first is printed.
+  std::vector<Solution> results;
+  results.reserve(o.conc.size());
+  for (const std::string& conc : o.conc) {
+    results.emplace_back(formix_dilution(s.context, formula, o.stock->c_str(), conc.c_str(),
+                                         o.volume->c_str(), density, Optional(o.solvent)),
+                         &formix_solution_free);
+    if (o.conc.size() > 1) Check(results.back(), "for --conc " + conc + ": ");
+  }
+  if (results.size() > 1) return ShowSeries(s, results);
+  Show(s, results[0], "dilute");
 }
 
 }  // namespace formix::tool
